When a backup is split into volumes and one volume cannot be moved to its final name at the end, the volumes already moved stay there. They have overwritten the matching volumes of an earlier archive, so that archive can no longer be restored, and the new one is incomplete as well. A failed backup should leave the folder as it found it: replaced volumes hold their earlier contents again, and volumes that had no predecessor are gone. If an earlier volume cannot be put back, keep its data and log where it is. Successful backups and single-volume archives must behave as they do today.

Every volume of an archive is written under a scratch name, and `Commit` gives the volumes their final names once all the data is on disk. It works from the last volume back to the first, because the first is the one a restore opens. With one volume this is safe: a single `rename` either replaces the earlier file or leaves it alone. With several volumes it is a sequence of separate renames, and the present loop simply returns false when one of them fails.

By then the damage is done. Each rename that succeeded has replaced any file the earlier archive had under that name, and `setAutoRemove(false)` has been called on that volume, so clearing the list later does not remove it. The folder ends up with the old first volume, the old volumes below the failing one, and new volumes above it. Neither archive is complete, although the comment in `BackupItems` promises that a failing backup leaves an earlier archive as it was.

A concrete case makes this visible. Suppose a backup to data.bak produces volumes data.bak, data.001, data.002 and data.003. Before it runs, data.002 is a file containing "old", data.003 does not exist, and data.001 is a folder, which makes `rename` fail for that name. Today data.003 and data.002 are moved first and data.001 then fails. Afterwards data.002 holds new archive bytes, "old" is lost, and a stray data.003 remains.

With the new code the same run moves data.003 and notes that nothing was there before. It gives the old data.002 a second name and then moves the new one over it. When data.001 fails, `TakeBack` renames the kept file over data.002, so it reads "old" again, and unlinks data.003. The folder data.001 is untouched, and `Commit` still returns false, so the failure should reach the caller as it does now.

I considered checking all the names up front and refusing to start the renames if one looks wrong. That would catch the folder, but not an I/O error or a permission problem that only appears when `rename` is called. Undoing the moves covers those cases too, and it needs no guess about which errors are possible.

To undo a move I need the replaced file to survive it. A hard link is the best way, because the final name keeps pointing at the old file until `rename` swaps in the new one, so there is no moment without a file under that name. Copying the old volume would cost time and space in proportion to its size. Not every file system has hard links, and FAT on a memory stick is an obvious target for split backups. `SetAside` therefore falls back to renaming the old file when `linkat` fails. I pass 0 as the flags of `linkat` so that a symbolic link is kept as a link, which matches what `rename` replaces.

The first volume does not need any of this. It is moved last, and once its rename has succeeded no later move can fail. `Commit` therefore asks for the old file to be kept only when the index is above 0. An archive with one volume takes no detour at all: it gets the same `chmod`, the same single `rename` and the same folder sync as before.

The kept file needs a name in the same folder, so that putting it back is again a plain rename. I derive it from the scratch name by turning the dot before the six random characters into "~". For example, .data.002.AbCdEf gives .data.002~AbCdEf. The length is the same as the scratch name's, so a long archive name that works today does not start failing with a name that is too long. It stays hidden, and the random part makes a clash very unlikely.

Whether an earlier file exists has to be decided carefully, because the undo unlinks the final name when there was none. `PutInPlace` uses `lstat` and accepts only `ENOENT` as proof that the name is free. On any other error it gives up before moving the volume. Otherwise an earlier file that merely could not be examined might be treated as absent and lost. A folder under the final name is not set aside. The rename then fails on it, as it does now.

There is a trap in the undo itself. If the old file has been linked but the rename of the new volume then fails, the kept name and the final name are two links to the same file. In that situation `rename` reports success and leaves both names in place. `TakeBack` therefore unlinks the kept name after each successful rename. In the ordinary case the name is already gone and the call does nothing; in this case it removes the extra name, and the final name still holds the old file.

Putting a file back can also fail, for instance when the disk itself is failing. Deleting the kept file would then destroy the only good copy of that volume, so `TakeBack` leaves it under its hidden name and writes a warning with the full path. It goes on with the remaining volumes, since one that cannot be put back is no reason to abandon the others. After a successful commit, the kept files are unlinked once every volume is in place, and not earlier.

`Volume` has to remember two more things: the name of the kept file, and whether the new volume has taken its final name. `StartVolume` fills both explicitly when it adds a volume. The scratch file's automatic removal is still switched off only after its rename has succeeded, so volumes that were never moved are cleaned up when the list is cleared.

The comment in `BackupItems` also needs a correction. It treats a failed backup and a killed one alike, but a process that is killed between two renames cannot undo anything. I reword it so that the promise covers failures, including those during the moves, and a kill that comes before the moves begin. `BackupItems` is used for the program's data backups and from the command line, and its signature and return value stay the same, so no caller needs to change.

A test should build the folder case with a `maxSize` small enough for four volumes. It should expect a false result, "old" in data.002, no data.003 and no hidden files left behind. A second test should repeat a split backup over an earlier one with nothing in the way, then restore it and check that no "~" file remains. A third should overwrite a single-volume archive and confirm that it restores. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * and a data block of length-prefixed compressed chunks ending in a zero, and a zero name length
  * closes the archive. ListFiles expands wildcard and "/s" patterns into entries, and BackupItems
  * compresses them batch by batch through ChunkWorkers, splitting the output into numbered volumes
- * linked by volume-switch entries. RestoreImpl reads the archive back, writing each file under a
+ * linked by volume-switch entries; the volumes replace an earlier archive together or not at all.
+ * RestoreImpl reads the archive back, writing each file under a
  * scratch name and renaming it once it is complete. Only the first error code and file are kept,
  * and they are reported once at the end.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -113,6 +115,27 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Replaces a file already named `to` in a single step; both names must be on one file system.
+bool RenameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A name that is already gone is no error.
+void RemoveFile(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Keeps the file at path under the name aside as well, so that it survives being replaced.
+bool SetAside(const QString& path, const QString& aside) {
+    // A hard link leaves the file under its own name until the new one takes it. With flags 0 a
+    // symbolic link is kept as the link itself, which is also what a rename replaces.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                 QFile::encodeName(aside).constData(), 0) == 0)
+        return true;
+    // Some file systems, such as FAT, have no hard links: there the file is moved away instead.
+    return RenameFile(path, aside);
+}
+
 bool IsRegularFile(const QString& path) {
     std::error_code ec;
     // The error_code overload keeps a failing check from throwing, and the path then counts as not
@@ -289,7 +312,7 @@
         if (!file->open())
             return false;
         // Each volume keeps its scratch file until Commit renames it.
-        volumes_.push_back({std::move(file), finalName});
+        volumes_.push_back({std::move(file), finalName, QString(), false});
         return true;
     }
     bool isOpen() const { return !volumes_.empty() && volumes_.back().file->isOpen(); }
@@ -306,23 +329,25 @@
         // close can still report a late write error, so error() is checked after it.
         return ok && f.error() == QFileDevice::NoError;
     }
-    // Moves every volume to its name, the first volume last (it is what a restore opens).
+    // Moves every volume to its name, the first volume last (it is what a restore opens). When
+    // one cannot be moved, the moves made before it are undone.
     bool Commit() {
         if (!EndVolume())
             return false;
         // Volumes are renamed from the last back to the first, so the first volume, which a
-        // restore opens, appears only after all the others. Each scratch file is first given the
-        // user's usual permissions, replacing the private mode QTemporaryFile creates it with.
-        for (auto it = volumes_.rbegin(); it != volumes_.rend(); ++it) {
-            ::chmod(QFile::encodeName(it->file->fileName()).constData(), NewFileMode());
-            if (::rename(QFile::encodeName(it->file->fileName()).constData(),
-                         QFile::encodeName(it->finalName).constData()) != 0)
+        // restore opens, appears only after all the others.
+        for (size_t i = volumes_.size(); i-- > 0;) {
+            // No move follows that of the first volume, so the file it replaces is never needed
+            // again; the files the other volumes replace are kept until all moves are done.
+            if (!PutInPlace(volumes_[i], i > 0)) {
+                TakeBack();
                 return false;
-            // After the rename the scratch name no longer exists, so automatic removal is turned
-            // off.
-            it->file->setAutoRemove(false);
-            // Syncing the folder makes the rename itself durable.
-            SyncFolder(QFileInfo(it->finalName).absolutePath());
+            }
+        }
+        // The new archive is complete under its own names, and the replaced files can go.
+        for (const Volume& v : volumes_) {
+            if (!v.aside.isEmpty())
+                RemoveFile(v.aside);
         }
         // Auto-removal is already off for every renamed volume, so clearing the list leaves the
         // finished files in place.
@@ -344,7 +369,69 @@
     struct Volume {
         std::unique_ptr<QTemporaryFile> file;
         QString finalName;
+        // Where the file that had the final name before is kept during Commit; empty when there
+        // was none or it need not be kept.
+        QString aside;
+        // True once the volume has taken its final name.
+        bool placed;
     };
+    // The scratch name with the dot before its six random characters turned into "~"; it is no
+    // longer than the scratch name, so it fits wherever that one did.
+    static QString AsideName(const QString& scratch) {
+        return scratch.left(scratch.size() - 7) + u'~' + scratch.right(6);
+    }
+    // Moves one volume to its name; with keepOld the file it replaces is set aside first.
+    static bool PutInPlace(Volume& v, bool keepOld) {
+        const QString scratch = v.file->fileName();
+        // The scratch file is given the user's usual permissions, replacing the private mode
+        // QTemporaryFile creates it with.
+        ::chmod(QFile::encodeName(scratch).constData(), NewFileMode());
+        if (keepOld) {
+            const QByteArray finalPath = QFile::encodeName(v.finalName);
+            struct stat st;
+            if (::lstat(finalPath.constData(), &st) == 0) {
+                // A folder is left where it is, and the rename below fails on it.
+                if (!S_ISDIR(st.st_mode)) {
+                    const QString aside = AsideName(scratch);
+                    if (!SetAside(v.finalName, aside))
+                        return false;
+                    v.aside = aside;
+                }
+            } else if (errno != ENOENT) {
+                // Only a name known to be free may be removed again by TakeBack.
+                return false;
+            }
+        }
+        if (!RenameFile(scratch, v.finalName))
+            return false;
+        v.placed = true;
+        // After the rename the scratch name no longer exists, so automatic removal is turned off.
+        v.file->setAutoRemove(false);
+        // Syncing the folder makes the rename itself durable.
+        SyncFolder(QFileInfo(v.finalName).absolutePath());
+        return true;
+    }
+    // Undoes the moves of a Commit that could not finish: files set aside get their names back,
+    // and new volumes that replaced nothing are removed.
+    void TakeBack() {
+        for (const Volume& v : volumes_) {
+            if (!v.aside.isEmpty()) {
+                if (!RenameFile(v.aside, v.finalName)) {
+                    // The kept file is the only good copy of the earlier volume, so it stays.
+                    qWarning().noquote() << QStringLiteral("Earlier archive volume kept as") << v.aside;
+                    continue;
+                }
+                // When the new volume never took the name, both names are links to one file, and
+                // rename then succeeds without removing either; the extra name goes here.
+                RemoveFile(v.aside);
+            } else if (v.placed) {
+                RemoveFile(v.finalName);
+            } else {
+                continue;
+            }
+            SyncFolder(QFileInfo(v.finalName).absolutePath());
+        }
+    }
     std::vector<Volume> volumes_;
 };
 
@@ -562,8 +649,9 @@
         sources.push_back({item.path, ToGbk(item.entryName.trimmed()), {}, item.readFrom});
 
     // Every volume is written under a scratch name next to its final name and moved there
-    // only when the whole archive is complete: a backup that fails or is killed half-way
-    // leaves an earlier archive of the same name as it was, and nothing of its own.
+    // only when the whole archive is complete: a backup that fails, even while the volumes
+    // are being moved, puts an earlier archive of the same name back as it was and leaves
+    // nothing of its own. One that is killed before the moves does not touch the earlier one.
     ArchiveOutput out;
     // Write failures are gathered in writeOk instead of being checked after every write, and once
     // it is false the write lambda stops writing.
